Text is drawn from Liberation Sans alone, so a character that font lacks, such as a Chinese one, comes out as the missing-character box even when another font on the machine has it. Titles and names in such scripts are unreadable. Characters missing from the loaded font should come from common fonts installed in their usual places, in measuring as well as drawing, for regular and bold text. Regular weight is fine for the borrowed characters. Text the loaded font covers must look as before, and start-up must still succeed when no such font is installed.

On a cache miss, `GlyphOf` asks exactly one face for the glyph. It sets the pixel size and calls `FT_Load_Char` on `face`, and whatever comes back goes into the cache. Nothing on that path asks whether the face actually has the character.

That matters because FreeType does not treat an unmapped character as an error. When a face has a character map but no entry for the code point, `FT_Load_Char` loads glyph index 0, the font's missing-character glyph, and returns success. Liberation Sans covers Latin, Greek and Cyrillic but no Chinese, Japanese or Korean, so a title in one of those scripts becomes a row of identical boxes.

Take U+4E2D, a common Chinese character, at em 18. Under the present lines the key is (18 << 32) | 0x4E2D, the lookup misses, `FT_Load_Char` succeeds with glyph 0, and the box is cached with the box's advance. Under the new lines `Has` returns false for the Liberation face, the fallbacks are asked in order, and the first one that maps U+4E2D renders it at em 18. That glyph and its advance are cached under the same key.

For the letter A at em 18, nothing changes. `Has` returns true, the fallback loop is skipped, and `Render` runs the same FreeType calls and the same bitmap copy on the same face. Covered text therefore keeps its pixels and its widths, which matters because the layout relies on Arial's metrics.

The choice belongs inside `FaceFile`, at glyph level. Picking a whole font per string is the obvious alternative, but a line that mixes Latin and Chinese would then lose the Arial metrics for its Latin part. Both `RenderLine` and `MeasureLine` get their advances through `GlyphOf`, so a choice made below it keeps measured and drawn widths in agreement without either function knowing about it. The drawing code measures text for wrapping and alignment and then renders it, so that agreement is essential.

Locking needs the most care. A face is not thread-safe, and the regular and bold files share the same fallback faces, so two threads holding two different primary mutexes can reach one fallback together. I therefore lock the fallback's own mutex around both `Has` and `Render` on it. The order is always primary first and then one fallback, and fallbacks get no fallbacks of their own, so no cycle of locks can form.

The second hazard is the reference that `GlyphOf` returns. If it pointed into a fallback's cache, another thread could clear that cache as soon as the fallback's mutex was released. `Render` therefore returns a `Glyph` by value and does not touch any cache, and the primary stores the result in its own map. The existing rule still holds: the reference is good until this `FaceFile`'s cache is cleared. The cost is that regular and bold may each keep a copy of the same borrowed glyph, which is small because the cache is bounded by `kMaxCachedGlyphs`.

A face without a character map needs a special case. `FT_Load_Char` then treats the code point as a glyph index, while `FT_Get_Char_Index` returns 0 for everything. If `Has` relied on the index alone, a preferred font of that sort would suddenly have all its text taken from other fonts. `Has` therefore returns true when `charmap` is null, which keeps today's result for such a file. The same answer would be wrong for a fallback, since it would claim every code point, so `OpenFallbacks` only keeps faces that have a character map.

When no fallback has the character, `RenderFromAny` ends in `Render` on the primary face, which draws the same box as now. If a fallback has the character but fails to load it, the result is an empty `Glyph` with advance 0, and it is cached. That is how a failed load in the primary face already behaves, so I see no reason for a second policy.

The fallbacks come from a fixed list of paths, in the same way as `kUsualPlaces`. The difference is that the regular font stops at the first file that opens, whereas every fallback that opens is worth keeping, because the fonts cover different scripts. A font configuration library would find more files, but it would be a new dependency for a file that otherwise needs only FreeType and fixed paths. The broad alphabetic and symbol font comes first, and the large East Asian fonts follow.

I open the fallbacks in `LoadFontFiles`, after the regular face has opened. Opening them at the first missing character would save a little work at start-up, but it would mean taking `g_filesMutex` while a face mutex is held, which complicates the lock order. A missing fallback file is skipped and has no effect on the return value or the error text, so a machine with only Liberation Sans starts as it does now. `g_fallbacks` is kept across a later load of another preferred file, so the same faces are reused, and an empty list is simply tried again on that load.

`fallbacks` has to be filled before other threads can reach the `FaceFile`, because `RenderFromAny` reads the vector without `g_filesMutex`. For the regular face it is assigned before `g_regular` is. For the bold face it is assigned right after `g_bold`, but still under `g_filesMutex`, which any reader of that global has to take first. After that the vector does not change.

Borrowed characters use the same em as the rest of the line, while the line's height still comes from the loaded font. A typical East Asian glyph reaches roughly 0.88 em above the baseline and 0.12 em below it, so at em 18 it needs about 16 rows above and 2 below, which should fit Arial's cell. A taller glyph is probably cut at the edge of the mask by `RenderLine`, and I want to confirm that before relying on it. In bold text the borrowed characters appear in regular weight, which is still far more readable than a box.

Tests should pin down that `MeasureLine` equals the mask width from `RenderLine` for a line mixing Latin and Chinese, and that this holds whether or not a fallback is installed. Where one is installed, two different Chinese characters should produce different masks, which they cannot do as boxes. A plain Latin string should keep its present width, and loading should succeed without any fallback files. A run with two threads, one drawing regular and the other bold text with the same missing characters, would exercise the shared fallback mutex.

@@ -1,5 +1,6 @@
 // FreeType faces for "Arial": Liberation Sans has the same metrics, so text
-// laid out for Arial fits. A face is not thread-safe, so each file has one
+// laid out for Arial fits. Characters it lacks come from other installed fonts
+// when one of those has them. A face is not thread-safe, so each file has one
 // mutex that covers its FreeType calls and its glyph cache.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,6 +49,10 @@
   // The key has em in the high 32 bits and the code point in the low bits, so each pixel size
   // keeps its own glyphs.
   std::map<uint64_t, Glyph> cache;
+  // Asked in order for a code point that face lacks. Filled before other threads can reach this
+  // FaceFile and not changed afterwards. A thread holding this mutex locks a fallback's mutex
+  // while it uses that fallback; fallbacks have none of their own, so locks nest no deeper.
+  std::vector<std::shared_ptr<FaceFile>> fallbacks;
 
   // The face is released before the library that owns it. Either may still be null when OpenFace
   // stopped part way.
@@ -56,19 +61,17 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // The glyph of a code point at a pixel size; caller holds the mutex.
-  const Glyph& GlyphOf(int em, char32_t codePoint) {
-    uint64_t key = (static_cast<uint64_t>(em) << 32) | codePoint;
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    // A full cache is dropped whole rather than one entry at a time. A reference returned by an
-    // earlier call is gone after a clearing call, so each caller finishes with one Glyph before
-    // asking for the next.
-    if (cache.size() >= kMaxCachedGlyphs) cache.clear();
+  // Whether face itself has a glyph for the code point; caller holds the mutex. Without a
+  // character map FreeType takes the code point as a glyph index, so nothing counts as missing.
+  bool Has(char32_t codePoint) const {
+    return !face->charmap || FT_Get_Char_Index(face, codePoint) != 0;
+  }
+
+  // Renders a code point from this face, leaving the cache alone; caller holds the mutex.
+  Glyph Render(int em, char32_t codePoint) {
     Glyph glyph;
-    // The pixel size is set on every miss because another em may have set it last. A failed size
-    // or load still caches an empty Glyph with advance 0, so that code point is not tried again
-    // until the cache clears.
+    // The pixel size is set on every call because another em may have set it last. A failed size
+    // or load gives an empty Glyph with advance 0.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0 &&
         FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
       FT_GlyphSlot slot = face->glyph;
@@ -90,19 +93,49 @@
         }
       }
     }
-    // The key was not found, so emplace inserts. std::map nodes do not move when other keys are
-    // inserted, so the reference stays valid until the cache is cleared.
-    return cache.emplace(key, std::move(glyph)).first->second;
+    return glyph;
+  }
+
+  // Renders a code point from the first face that has it: this one, else the fallbacks in order.
+  // When none has it, this face draws its missing-character glyph. Caller holds the mutex.
+  Glyph RenderFromAny(int em, char32_t codePoint) {
+    if (!Has(codePoint)) {
+      for (const auto& fallback : fallbacks) {
+        // The regular and the bold file share their fallbacks, so another thread may be using
+        // this one under a different FaceFile's mutex.
+        std::lock_guard lock(fallback->mutex);
+        if (fallback->Has(codePoint)) return fallback->Render(em, codePoint);
+      }
+    }
+    return Render(em, codePoint);
+  }
+
+  // The glyph of a code point at a pixel size; caller holds the mutex. A glyph taken from a
+  // fallback is cached here too, so the reference never points into another FaceFile.
+  const Glyph& GlyphOf(int em, char32_t codePoint) {
+    uint64_t key = (static_cast<uint64_t>(em) << 32) | codePoint;
+    auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
+    // A full cache is dropped whole rather than one entry at a time. A reference returned by an
+    // earlier call is gone after a clearing call, so each caller finishes with one Glyph before
+    // asking for the next.
+    if (cache.size() >= kMaxCachedGlyphs) cache.clear();
+    // The key was not found, so emplace inserts. An empty Glyph from a failed load is cached as
+    // well, so that code point is not tried again until the cache clears. std::map nodes do not
+    // move when other keys are inserted, so the reference stays valid until then.
+    return cache.emplace(key, RenderFromAny(em, codePoint)).first->second;
   }
 };
 
 namespace {
 
-// Guards g_regular, g_bold and g_regularPath. Each FaceFile's own mutex guards its face and cache.
+// Guards the four variables below it. Each FaceFile's own mutex guards its face and cache.
 std::mutex g_filesMutex;
 std::shared_ptr<FaceFile> g_regular;
 std::shared_ptr<FaceFile> g_bold;
 std::string g_regularPath;
+// Shared by the regular and the bold file, and kept when another preferred file is loaded.
+std::vector<std::shared_ptr<FaceFile>> g_fallbacks;
 
 // Returns null on any failure; the partly built FaceFile then frees whatever it had created.
 std::shared_ptr<FaceFile> OpenFace(const std::string& path) {
@@ -138,6 +171,33 @@
     "/usr/local/share/fonts/LiberationSans-Regular.ttf",
 };
 
+// Fonts for the characters that the loaded file lacks. Unlike above, each one that opens is kept,
+// because they cover different scripts: first a face with many alphabets and symbols, then faces
+// with Chinese, Japanese and Korean. Of a collection (.ttc) OpenFace takes the first face.
+const char* const kFallbackPlaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
+// Opens the fallback fonts that are installed; the result is empty when there are none.
+std::vector<std::shared_ptr<FaceFile>> OpenFallbacks() {
+  std::vector<std::shared_ptr<FaceFile>> files;
+  for (const char* path : kFallbackPlaces) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    auto file = OpenFace(path);
+    // A face without a character map would claim every code point, see FaceFile::Has.
+    if (file && file->face->charmap) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // Text lengths beyond this are cut: a line never needs more.
 constexpr size_t kMaxLineChars = 4096;
 
@@ -181,6 +241,9 @@
     if (!std::filesystem::is_regular_file(path, ec)) continue;
     auto regular = OpenFace(path);
     if (!regular) continue;
+    // Fallbacks are optional: without any, missing characters show the face's own box.
+    if (g_fallbacks.empty()) g_fallbacks = OpenFallbacks();
+    regular->fallbacks = g_fallbacks;
     // The globals are replaced only after a successful open, so a preferred file that fails leaves
     // the earlier faces in use.
     g_regular = regular;
@@ -188,7 +251,11 @@
     // The bold file is looked for beside the regular one. It is opened only when it exists, and a
     // failed open stores null.
     std::string boldPath = std::filesystem::path(path).replace_filename("LiberationSans-Bold.ttf").string();
-    if (std::filesystem::is_regular_file(boldPath, ec)) g_bold = OpenFace(boldPath);
+    if (std::filesystem::is_regular_file(boldPath, ec)) {
+      g_bold = OpenFace(boldPath);
+      // Characters missing from the bold file come from the same fallbacks, in regular weight.
+      if (g_bold) g_bold->fallbacks = g_fallbacks;
+    }
     return true;
   }
   if (error) {
